The settings window's music switch is tested in one direction only: a test turns it off, quits, and finds it off at the next start. Nothing covers turning it back on, the picture on the button, or what happens to the sound effects. A switch that sticks or shows the wrong picture would pass unnoticed. Please cover switching both ways, the choice surviving the quit question, closing the window and loading the map again, and the effects following the music until they are set apart, including after a restart.

The music switch has three visible results: the shared flag `Defines::bMusic`, the `MUSIC` preference and the picture on the button. The present tests tap `kMusic` on the way to quitting, and after `LoadGlobals()` they expect `Defines::bMusic` to be false. That proves that switching off reaches the disk. It says nothing about switching on again, and nothing about what the player sees on the button.

The program states the rules clearly enough to test. `Submenu` holds two sprites in `sprSounds`, with index 0 for music on and index 1 for music off, and `imgSounds` is the image that shows one of them. The preference reads as on when it is absent or non-zero, and it is written as 1 or 0. The setters in `Defines` keep each setting in the preferences at once, so I can check the saved value right after the tap without waiting for a quit.

Because the three results must agree, I want one helper in the fixture that compares all of them with an expected state. `expectMusic(bool on)` checks the flag, the preference and the sprite. If each test picked its own subset, the picture would be the part most easily forgotten. The helper reads the preference with `MUSIC_DEFAULT`, which is -1, and compares it with 0, so it also holds on a fresh install where the key has probably not been written yet.

The helper goes through `settings()` on each call and keeps no pointer to the window. This matters for the test that loads the map again, since the old `Submenu` is then gone and a stored pointer would dangle. The fixture's `settings()` looks the object up from the canvas, so after a reload it finds the new one.

The first new test taps the button twice. Suppose the button could only switch the music off. After two taps the preference would read 0, `bMusic` would be false and the sprite would be `sprSounds[1]`. Under the present lines this fault passes, because the only expectation on the flag is that it is false after one tap. Under the new lines the second tap expects 1, true and `sprSounds[0]`, so the fault fails on all three. The exact values 0 and 1 are checked here as well, because the helper itself accepts any non-zero number as on.

A sprite comparison is worthless if both entries are the same picture. `Sprite` compares by id, so two missing pictures, each with id -1, would count as equal and the helper would be satisfied in either state. I therefore assert once, at the start of that test, that the two entries differ. I compare with `==` inside `EXPECT_TRUE` because a byte dump of a `Sprite` in a failure message would help nobody.

The effects deserve their own test, since they follow the music switch until the player sets them apart. On a fresh install, one tap should leave `bEffects` false and a second should leave it true, with no `EFFECTS` key in the preferences either time. Then `SetEffects(false)` sets them apart while the music is on. Two more taps take the music to false and back to true, and `bEffects` must stay false. The last tap is the telling one, because effects that still followed the music would come back on there.

I call `Defines::SetEffects` directly for that step rather than tapping a control. The panel probably has its own control for the effects, but I know no path for it, and a guessed path would make the test fail for the wrong reason. The subject is what the music button does to effects that are already apart, so the setter is a fair way to arrange that state.

Loading the map again needs a case because a new window has to take its picture from the state the previous one left. A window that always started with the music-on picture would look right on a fresh install and wrong after the music was switched off. The test switches the music off, loads `MainMenu`, lets the opening animation pass with the same one second that the fixture uses, and opens the window. It expects the off state, and then one tap must bring the music back, which shows that the new button starts from the true state.

For the quit question I extend the existing step table rather than write another walk through the same windows. The table already says after every step whether the window, the panel and the dialog are shown, so a fourth expectation for the music fits naturally. The first six steps keep their order and their three expected values, and each now also expects the music to be on. Steps 6 to 11 open the window, switch the music off, ask to quit, deny it with Back, close the window and open it again. From step 7 onwards the music is expected to be off, while the other three columns match those of the same windows earlier in the table.

The quitting test gets two small additions. Right after the tap it now confirms the off state, so a failure there is told apart from a failure in saving or loading. After `LoadGlobals()` it also expects `Defines::bEffects` to be false. The effects were never set apart in that run, so the next start has to derive them from the saved music value of 0. This is the one place where the following rule is checked across a restart.

None of this touches the program, and every existing expectation remains in place. The one thing I rely on without having read its code is that the button's handler uses the same setters that `Defines` documents. That is probably so, given that the quitting test already finds the saved 0. The comment at the top of the file should also say how the music is checked, since the helper sets a convention that later tests ought to follow.

@@ -2,7 +2,8 @@
  * Tests the map's settings window and the quit question behind it. The fixture starts from the
  * splash screen with the map tutorial done; tests then open the window, tap or press back, and
  * check the window, its panel and the dialog separately. Asking to quit hides the panel while the
- * window stays active. One test quits for real and reads the saves through a second headless game
+ * window stays active. The music switch is checked in the shared state, the preference and the
+ * button's picture together. One test quits for real and reads the saves through a second headless game
  * over the same directory.
  */
 #include <array>
@@ -35,6 +36,14 @@
   }
   Submenu& settings() { return *at("Canvas").get<MainMenu>()->_smScript; }
   bool dialogShown() { return settings()._rdScript->IsActive(); }
+  // The music switch wherever it shows: the shared state, the preference (absent means on) and
+  // the button's picture.
+  void expectMusic(bool on) {
+    EXPECT_EQ(Defines::bMusic, on);
+    EXPECT_EQ(h.prefs.getInt(PrefKeys::MUSIC, PrefKeys::MUSIC_DEFAULT) != 0, on);
+    const Submenu& s = settings();
+    EXPECT_TRUE(s.imgSounds->sprite == s.sprSounds[on ? 0 : 1]) << "picture for music " << on;
+  }
   // Waits out the shadow's fade, during which a close would be ignored.
   void open() {
     tap("Canvas/Settings");
@@ -51,6 +60,47 @@
   ASSERT_FALSE(version.text.empty());
   EXPECT_EQ(version.text, e.info().version);
   EXPECT_TRUE(version.plain);
+}
+
+TEST_F(SettingsTest, MusicButtonSwitchesOffAndOnAgain) {
+  open();
+  // With equal pictures the checks of the button would prove nothing.
+  ASSERT_FALSE(settings().sprSounds[0] == settings().sprSounds[1]);
+  expectMusic(true);
+  tap(kMusic);
+  expectMusic(false);
+  EXPECT_EQ(h.prefs.getInt(PrefKeys::MUSIC, -1), 0);
+  tap(kMusic);
+  expectMusic(true);
+  EXPECT_EQ(h.prefs.getInt(PrefKeys::MUSIC, -1), 1);
+}
+
+TEST_F(SettingsTest, EffectsFollowTheMusicButtonUntilSetApart) {
+  open();
+  for (const bool on : {false, true}) {
+    tap(kMusic);
+    expectMusic(on);
+    EXPECT_EQ(Defines::bEffects, on);
+    EXPECT_FALSE(h.prefs.hasKey(PrefKeys::EFFECTS));
+  }
+  // Apart from now on: the music coming back must not bring the effects with it.
+  Defines::SetEffects(false);
+  for (const bool on : {false, true}) {
+    tap(kMusic);
+    expectMusic(on);
+    EXPECT_FALSE(Defines::bEffects);
+  }
+}
+
+TEST_F(SettingsTest, MapLoadedAgainShowsTheMusicAsItWasLeft) {
+  open();
+  tap(kMusic);
+  e.loadScene("MainMenu");
+  runFor(1.0f);
+  open();
+  expectMusic(false);
+  tap(kMusic);
+  expectMusic(true);
 }
 
 TEST_F(SettingsTest, CloseIsIgnoredWhileTheShadowFadesIn) {
@@ -66,27 +116,33 @@
 }
 
 TEST_F(SettingsTest, BackKeyClosesTheWindowAndDeniesTheQuitQuestion) {
-  enum class Act { Back, Quit };
+  enum class Act { Back, Quit, Music };
   struct Step {
     Act act;
-    bool open, panel, dialog;
+    bool open, panel, dialog, music;
   };
   // In step 3 Quit leaves the window active but replaces its panel with the dialog. Back in step 4
-  // answers No and brings the panel back; another one in step 5 closes the window.
+  // answers No and brings the panel back; another one in step 5 closes the window. Step 7 switches
+  // the music off, and it stays off through the question, the closing and the next opening.
   const std::vector<Step> steps = {
-      {Act::Back, true, true, false}, {Act::Back, false, false, false},
-      {Act::Back, true, true, false}, {Act::Quit, true, false, true},
-      {Act::Back, true, true, false}, {Act::Back, false, false, false},
+      {Act::Back, true, true, false, true},   {Act::Back, false, false, false, true},
+      {Act::Back, true, true, false, true},   {Act::Quit, true, false, true, true},
+      {Act::Back, true, true, false, true},   {Act::Back, false, false, false, true},
+      {Act::Back, true, true, false, true},   {Act::Music, true, true, false, false},
+      {Act::Quit, true, false, true, false},  {Act::Back, true, true, false, false},
+      {Act::Back, false, false, false, false}, {Act::Back, true, true, false, false},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
     if (s.act == Act::Back) pressBack();
     if (s.act == Act::Quit) tap(kQuit);
+    if (s.act == Act::Music) tap(kMusic);
     runFor(0.2f);
     EXPECT_EQ(settings().IsActive(), s.open);
     EXPECT_EQ(shown(kPanel), s.panel);
     EXPECT_EQ(dialogShown(), s.dialog);
+    expectMusic(s.music);
     EXPECT_FALSE(e.quitting());
   }
 }
@@ -106,6 +162,7 @@
   Defines::SaveData();
   open();
   tap(kMusic);  // sound off
+  expectMusic(false);
   tap(kQuit);
   tap(kYes);
   EXPECT_FALSE(dialogShown());
@@ -128,6 +185,8 @@
   EXPECT_FALSE(next.log.contains("damaged"));
   Defines::LoadGlobals();
   EXPECT_FALSE(Defines::bMusic);
+  // Never set apart, the effects follow the saved music switch.
+  EXPECT_FALSE(Defines::bEffects);
 }
 
 // Uses the base fixture because SettingsTest marks the map tutorial as done, and here it has to be
